parquet_difference returns 0 for two Parquet files whose rows match but whose column names or types do not, so a round trip that renames or retypes a column still passes. Such a mismatch should fail with an error that shows both sets of columns.

parquet_difference compares rows through EXCEPT ALL, with the row number as an additional column. SQL set operations match columns by position, take the names from the first side and cast both sides to a common type. The row count therefore says nothing about the schema. The tests use this function to compare an original file with the one that was served, and they expect 0. Names and types are exactly what a container has to restore from its sidecar, so losing them should not look like success.

Suppose both files hold the ids 0, 1 and 2, but the column is called id in one and ident in the other. Today the result is 0. The same happens when id is BIGINT in one file and INTEGER in the other, because the values are equal after the cast. With the new check, the first pair throws a std::runtime_error that shows "id" int64 for one file and "ident" int64 for the other. The second pair throws as well, because the type words differ.

I prefer throwing to adding something to the returned number. That number counts rows, and a renamed column in two empty files would have no rows to count. I read the columns with a LIMIT 0 query and describe them through Column::name and DataType::word(), so the type words are those of the table layer. pb::sql_ident quotes the names, so a name with a comma or a space cannot be confused with a neighbouring column. The row number is left out, since it belongs to the comparison and not to the file.

Column order counts too, because the descriptions are compared in file order. Files with different column counts now fail here with the same message, before the row comparison runs. A column type that the table layer cannot carry makes the query raise ValueError, which is acceptable for these samples. A test should pin down a renamed column, a retyped column and an identical pair that still gives 0. The renamed case also confirms that a query without rows still returns its columns, which the check depends on.

@@ -21,6 +21,17 @@
 
 #ifdef QV7_HAVE_PARQUET_BRIDGE
 bool have_parquet() { return true; }
+
+// The columns of a Parquet file in file order, as "name" and type word: "id" int64, "flag" bool.
+static std::string parquet_columns(pb::Duck& d, const std::string& path) {
+  pb::Table t = d.query("SELECT * FROM read_parquet(" + pb::sql_literal(path) + ") LIMIT 0");
+  std::string out;
+  for (const pb::Column& c : t.columns) {
+    if (!out.empty()) out += ", ";
+    out += pb::sql_ident(c.name) + " " + c.type.word();
+  }
+  return out;
+}
 
 // The CASE order matters: row 15 takes the quoted text because 5 is tested before 3, and row 35 is
 // null because 7 comes first. The seed shifts only the price: with seed 7, row 4 has 4 * 0.25 + 7
@@ -61,6 +72,13 @@
 
 long parquet_difference(const std::string& a, const std::string& b) {
   pb::Duck d;
+  // EXCEPT matches columns by position and casts them to a common type, so a renamed or retyped
+  // column would not show up in the row count.
+  const std::string columns_a = parquet_columns(d, a);
+  const std::string columns_b = parquet_columns(d, b);
+  if (columns_a != columns_b) {
+    throw std::runtime_error("columns differ: " + a + " has " + columns_a + "; " + b + " has " + columns_b);
+  }
   // The row number becomes a column, so equal rows in another order also differ. EXCEPT ALL keeps
   // duplicates, and one changed row counts twice, once in each direction.
   const std::string A = "read_parquet(" + pb::sql_literal(a) + ", file_row_number = true)";
